The import tests do not cover the size limits evenly. The .xlsx cases only go past the row limit, and the CSV cases only go past the column limit. Nothing checks that applying an oversized sheet fails and leaves the grid as it was. A reader could stop enforcing its other limit, or a refused import could damage the user's table, and the tests would still pass. Please cover too many columns in .xlsx, too many rows in CSV, a wide CSV line after a normal one, and refusal by Apply for rows and for columns.

The weakness is in what the limit checks fail to notice. In damagedXlsx_data, the row "beyond the row limit" puts one cell at A5000 and expects Error::TooBig. That cell sits in the first column, so this case says nothing about columns. In csvLimits, the matching check passes 600 commas followed by "x", which is one line of 601 fields. It exceeds the column limit and says nothing about rows. Each reader is therefore tested on one axis, and the two readers are tested on different axes.

Two parsers of such different formats probably do not share the place where they count rows and columns, although I would have to check that in the implementation. If they count separately, the CSV column check gives no confidence about .xlsx columns, and the .xlsx row check gives none about CSV rows. Somebody could drop either missing comparison and these tests would stay green.

The third gap is Apply. Its declaration promises to return false and leave the grid untouched when the range exceeds the grid's limits. TTableGrid sets those limits as MaxRows, 2000, and MaxCols, 500. The description at the top of the test only says that Apply resizes the grid and converts sizes, so the refusal is not even stated there as something to verify. It matters because the grid holds the user's existing table. An Apply that cuts the grid back first and notices the size afterwards would return the right value and still destroy the table.

For .xlsx I want a cell that is far out in columns and ordinary in rows. ZZ1 does this: column ZZ is 26 times 26 plus 26, which is 702, and the row is 1. With the present cases, a reader that ignored the column limit would pass, because A5000 is still rejected for its row. With the new case the same reader would accept the 702 columns, and the comparison with Error::TooBig would fail. The archive is built in the same way as its neighbour, so the column position is the only new condition.

For CSV I repeat "x\n" 5000 times, which gives 5000 rows of one field each. Today no input in csvLimits has more than a couple of lines, so a missing row check would go unseen there. I also add a line "a,b" followed by a line of 600 commas and "x". The existing wide input has its wide line first, so a reader that measured only the first line would still report Error::TooBig for it. In the new input that reader would see two columns and accept the text, and the check would catch it.

I considered placing the reader inputs exactly one past MaxRows and MaxCols. The declarations tie those constants to Apply, but they do not say that the readers use the same threshold, nor how the fixed row and column are counted. Guessing that boundary could produce a test that fails for a reason nobody decided on. I therefore stay with 5000 rows, which the .xlsx case already rejects, and with widths of at least 601 columns, which the CSV case already rejects.

For Apply the limits are part of the promise, so there I do use the constants. One data row has MaxRows + 1 rows and one column, and the other has one row and MaxCols + 1 columns. A range of 2001 rows exceeds the limit whether or not the fixed header row is counted, and the same holds for 501 columns. Keeping the other dimension at 1 means that each case can only be refused for the axis it names.

To prove that the grid is untouched, I compare the whole object with a copy taken before the call. TTableGrid has a defaulted operator==, so the comparison covers sizes, widths, heights, cells, merges and defaults at once. The grid must carry something worth losing, so I give it a changed column 0 width, a merge and a text in cell (3, 3). The sheet carries its own text, column width and row height for the first cell, so a partial application would show up as a difference.

A refusal alone could also come from some other property of the sheet. After the failed call I therefore shrink the same sheet to one row and one column, remove its far text and apply it again. This time Apply has to succeed, the grid has to become 2 by 2 including the fixed row and column, and cell (1, 1) has to hold the new text. That leaves the size as the reason for the earlier refusal.

Only the tests and their description change, and the existing checks keep their inputs and expected results. I put the Apply cases into their own data-driven slot, so a failure names the axis directly. The opening comment gains a sentence about the refusal, since the test now verifies it. The inputs are all built in memory and are small, so no new fixture file is needed.

@@ -2,6 +2,7 @@
  * Checks the import of spreadsheet cells from .xlsx, .csv and .xls data into an imported sheet,
  * and then onto a table grid. The sheet stores texts by (row, column) from 1 upward, with counts,
  * column widths and row heights. Apply then resizes the grid and converts those sizes to pixels.
+ * It refuses a sheet that exceeds the grid's row or column limit and leaves the grid as it was.
  * For damaged input each reader must report a specific error instead of a partial sheet. ReadFile
  * picks the reader from the file extension.
  */
@@ -34,6 +35,8 @@
     void xlsx_data();
     void xlsx();
     void xlsxAppliedToGrid();
+    void applyBeyondLimits_data();
+    void applyBeyondLimits();
     void damagedXlsx_data();
     void damagedXlsx();
     void csv_data();
@@ -102,6 +105,47 @@
     QCOMPARE(grid.Cell(3, 3).Text, QString());
     // Imported cells keep the background given to Reset.
     QCOMPARE(grid.Cell(2, 1).Background, 3);
+}
+
+// Each row exceeds one limit only, so a refusal belongs to the axis it names.
+void TestTableImport::applyBeyondLimits_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("too many rows") << TTableGrid::MaxRows + 1 << 1;
+    QTest::newRow("too many columns") << 1 << TTableGrid::MaxCols + 1;
+}
+
+// The grid has a width, a merge and a text of its own, which a refused sheet must not change.
+void TestTableImport::applyBeyondLimits()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    TImportedSheet sheet;
+    sheet.Rows = rows;
+    sheet.Cols = cols;
+    sheet.Texts.insert({1, 1}, QStringLiteral("new"));
+    sheet.Texts.insert({rows, cols}, QStringLiteral("far"));
+    sheet.ColWidths.insert(1, 10.0);
+    sheet.RowHeights.insert(1, 20.0);
+
+    TTableGrid grid;
+    grid.Reset(6, 7, 64, 24, 3, QStringLiteral("Arial"));
+    grid.SetColWidth(0, 30);
+    grid.Merge(QRect(1, 1, 2, 2));
+    grid.CellRef(3, 3).Text = QStringLiteral("kept");
+    const TTableGrid before = grid;
+    QVERIFY(!Apply(sheet, grid));
+    QVERIFY(grid == before);
+
+    // The same sheet reduced to its first cell is accepted, so the size was the reason.
+    sheet.Texts.remove({rows, cols});
+    sheet.Rows = 1;
+    sheet.Cols = 1;
+    QVERIFY(Apply(sheet, grid));
+    QCOMPARE(grid.Rows(), 2);
+    QCOMPARE(grid.Cols(), 2);
+    QCOMPARE(grid.Cell(1, 1).Text, QStringLiteral("new"));
 }
 
 // Only the first four rows use a full workbook. The hand-built archives after them hold no
@@ -137,6 +181,12 @@
             "<worksheet><sheetData><row r=\"5000\"><c r=\"A5000\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
             "</sheetData></worksheet>", true);
     QTest::newRow("beyond the row limit") << far.finish() << int(Error::TooBig);
+    // Column ZZ is column 702, here in the first row.
+    ZipWriter wide;
+    wide.add("xl/worksheets/sheet1.xml",
+             "<worksheet><sheetData><row r=\"1\"><c r=\"ZZ1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+             "</sheetData></worksheet>", true);
+    QTest::newRow("beyond the column limit") << wide.finish() << int(Error::TooBig);
 }
 
 void TestTableImport::damagedXlsx()
@@ -182,6 +232,10 @@
     QCOMPARE(int(ReadCsv("\"never closed\n").Failure), int(Error::Damaged));
     QCOMPARE(int(ReadCsv(",,\n\n").Failure), int(Error::Empty));
     QCOMPARE(int(ReadCsv(QByteArray(600, ',') + "x").Failure), int(Error::TooBig));
+    // The column limit also holds for a line after a narrow first one.
+    QCOMPARE(int(ReadCsv(QByteArray("a,b\n") + QByteArray(600, ',') + "x").Failure), int(Error::TooBig));
+    // 5000 lines of one field each exceed the row limit.
+    QCOMPARE(int(ReadCsv(QByteArray("x\n").repeated(5000)).Failure), int(Error::TooBig));
 }
 
 void TestTableImport::xlsFixture()
